SetUpJobs can hand its caller the warnings about parameter values that a file does not give as they are used, so that the program can show them. The job set-up tests check those warnings in the log, but they do not check the list that SetUpJobs hands back. A set-up that left the list empty, filled it with other warnings or cleared earlier entries would go unnoticed.

Please cover that list for accepted and refused jobs and for the rebuilt command line. Also check that the job and its parts hold the values the warnings name. Keep every existing check.

The need comes from a parameter of SetUpJobs that these tests leave out. Its last argument, adjustments, is optional and receives the warnings for values that a parameter file gives but the set does not hold as written. The SetUpFrom helper calls SetUpJobs with a job, the mask, the settings, the logger and a null telemetry pointer, and stops there. SetUpResult accordingly has room for the verdict, the job and the logger, and for nothing else.

The log side has a good case already. The AdjustedValuesOfEachFile row names adjusted.vorpex_par as the default file and pdadjusted.vorpex_par as the own file of the third input, and it expects two warnings. One says that "middle" is ignored and "Top" used, the other that an XYOffset of "-1" gives 0. These texts are what the user should see, but the row can only state them as log warnings. The program shows the list, so an empty list would hide the adjustment from anybody who does not open the log.

The contract in JobSetUp.h is precise enough to test. CheckParameterFileVersion turns each such value into a warning, adds it to the log and appends it to the list. SetUpJobs says that the same warnings are also appended to its own list when one is given. From this I take three properties to check. The list holds the adjusted values, it holds no other warning, and entries that were there before stay.

I extend OutcomeRow with one more field for the expected list and give it an empty default. The rows that do not mention it then state that the list stays empty, which is a useful check in itself: a row that expects a zone warning or a consistency warning now also says that this warning does not reach the list. The field comes last, so the existing rows keep their form.

I do not pass the list in the existing outcome test. That test probably makes its call without a list, and switching it would take away the only coverage of adjusted values being logged when the caller asks for no list. A second parameterised test over the same rows checks the call with a list, and it repeats the checks of the verdict, the part count, the errors and the warnings. The two tests together show that asking for the list changes nothing else that a row describes.

For that second test I want the helper that the rebuilt command line uses, and not another copy of the same call. SetUpResult and SetUpFrom therefore move up next to NewJob, and the result gains an Adjustments member that SetUpFrom passes on. The alternative is a local vector and a hand-written SetUpJobs call in each new test, which repeats a six-argument call and makes it easy to forget the list again.

The two expected texts now appear in many rows, each time with another file name. I put them into two small functions that take the file and return the full line. String constants would not do, because the path stands in the middle of the text. Functions also suit the tables, which are initialised at run time, since they depend on no other object that has to be constructed first. The existing row uses them too, and its expected text stays the same character for character.

One new file separates the list from the log most clearly. pdboth.vorpex_par sets BorderPointInfluenceRegion to 3.5 and XYOffset to -1. As an input's own file it earns two log warnings: the offset limited to 0, then the preference that the border region be no larger than the interior one. Only the first concerns a value that is not used as written, so the list must hold exactly one line. With the present SetUpFrom the log would show both lines, and the one-line list would be neither requested nor compared.

A second file, twoadjusted.vorpex_par, holds an XYOffset of -1 and a SlicePosition of "middle". It must give two entries, first the offset and then the choice, both in the log and in the list. This guards against a list that keeps only the first or the last adjustment of a file. I also name pdadjusted.vorpex_par both as the default file and as the own file of the same input. The neighbouring DefaultFileNamedAgain row already says that such a file's messages are not repeated, so a single entry is right there.

Refused jobs matter as well, because a user who has to correct the command line still benefits from learning about the adjusted value. adjustedinconsistent.vorpex_par combines "middle" with a margin of 4.5 and is refused for the margin, yet its adjustment must be in the list. Two more rows name the missing file none.stl, once after an adjusted default file and once as the second input after a part whose own file is adjusted. SetUpJobs checks the default file before the inputs, so the warning precedes the failure in both rows. The part counts are 0 and 1.

I leave out one combination on purpose: an input's own file whose adjusted value lies outside the point distribution. A part's own file counts only for its point distribution, and the header does not say whether an adjustment elsewhere in such a file should reach the user. A row for it would fix a behaviour that I only guess at. The own files in the new cases therefore adjust XYOffset alone.

The warnings name the value used, so a separate test compares them with the sets. With adjusted.vorpex_par as the default file, the job and both parts must hold SlicePosition::Top. The second part names pdadjusted.vorpex_par, so its XYOffset must be 0. The first part and the job's own set must keep the table's default offset. I read that default from a fresh VyrVorpexParameters, so that the test does not depend on its number.

Appending needs a list that is not empty at the start. I do not want to build a LogMessage by hand and tie the test to its fields, so I let CheckParameterFileVersion fill the list from adjusted.vorpex_par first, with a logger of its own. Then SetUpFrom runs a job whose only adjustment comes from pdadjusted.vorpex_par. The list must end with both lines in that order, while the job's log holds the second one only. A set-up that cleared the list would lose the first line.

The rebuilt command line has to match here too, since a replica that shows other warnings than the original would confuse its user. The agreement test compares the two lists next to the two logs. Two new rows give it adjusted values to compare: one job accepted with an adjusted default file and an adjusted own file, and one refused at a missing second input. Both rows log at least one message, so they satisfy the guard that every row must show something to compare. I need no further include, because the header of SetUpJobs already names LogMessage in its own signature.

@@ -1,6 +1,6 @@
 // The job set-up from a parsed command line: parameter file versions, the
 // checks of every input sequence, the parts it registers, and the messages
-// it logs.
+// it logs and, for adjusted parameter values, hands back to be shown.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
     "No support zone(s) enabled. Unsupported surfaces will lead to deformed surfaces and possible "
     "build failures";
 
+// Warnings of values that a parameter file does not give as they are used, with the path of the
+// file in the middle. They are functions because several files hold the same two values.
+std::string MiddleIgnored(const std::string& file) {
+  return "Unknown parameter choice, ignored | " + file +
+         " | StlInput/SlicePosition: \"middle\" in the file, \"Top\" used";
+}
+std::string OffsetLimited(const std::string& file) {
+  return "Parameter value outside its range, limited to it | " + file +
+         " | PointDistribution/XYOffset: \"-1\" in the file, 0 used";
+}
+
 // Puts the test's own folder in place of "@" in the expected messages. The mark may stand in the
 // middle of a text, as in "File does not exist | @/none.stl".
 std::vector<std::wstring> Expanded(const JobFolder& folder, const Texts& texts) {
@@ -63,6 +74,22 @@
 // The job has to go back through DestroyVorpexJob, so that function is the pointer's deleter and
 // the type names its signature.
 JobPtr NewJob() { return JobPtr(CreateVorpexJob(kMask), DestroyVorpexJob); }
+
+// Everything one set-up leaves behind. The initialiser makes a new job for each result, so two
+// results under comparison share no state.
+struct SetUpResult {
+  bool Accepted = false;
+  JobPtr Job = NewJob();
+  MemoryLogger Logger;
+  std::vector<LogMessage> Adjustments;  // the list the program shows
+};
+
+// Sets a job up with the list of adjusted values requested. Fills the result through a reference,
+// as the job's unique pointer cannot be copied.
+void SetUpFrom(const CommandLineSettings& settings, SetUpResult& result) {
+  result.Accepted =
+      SetUpJobs(*result.Job, kMask, settings, result.Logger, nullptr, &result.Adjustments);
+}
 
 // The files most rows use: the default parameter file (a diamond width of
 // 6), two inputs, and parameter files with a point distribution of their own.
@@ -90,6 +117,19 @@
   // for which a part's own file counts.
   folder.ParameterFile("pdadjusted.vorpex_par", 16,
                        "<PointDistribution><XYOffset>-1</XYOffset></PointDistribution>");
+  // Both adjusted values in one file.
+  folder.ParameterFile("twoadjusted.vorpex_par", 16,
+                       "<PointDistribution><XYOffset>-1</XYOffset></PointDistribution>"
+                       "<StlInput><SlicePosition>middle</SlicePosition></StlInput>");
+  // An adjusted value beside one that is used as written but earns a consistency warning.
+  folder.ParameterFile(
+      "pdboth.vorpex_par", 16,
+      "<PointDistribution><BorderPointInfluenceRegion>3.5 </BorderPointInfluenceRegion>"
+      "<XYOffset>-1</XYOffset></PointDistribution>");
+  // An adjusted value in a file that is refused for its margin.
+  folder.ParameterFile("adjustedinconsistent.vorpex_par", 16,
+                       "<Grid><MarginToPart>4.5 </MarginToPart></Grid>"
+                       "<StlInput><SlicePosition>middle</SlicePosition></StlInput>");
   // A margin of 4.5 needs a diamond width of at least 9, which this file does not set, hence an
   // error. A strain of 0.2 is 20%, above the preferred 10%, hence a warning.
   folder.ParameterFile("inconsistent.vorpex_par", 16,
@@ -226,6 +266,9 @@
   size_t Parts;
   Texts Errors;  // "description | sub-line"
   Texts Warnings;
+  // Those of the warnings that also go into the list for the program to show: adjusted parameter
+  // values and nothing else.
+  Texts Adjusted = {};
 };
 void PrintTo(const OutcomeRow& row, std::ostream* os) { *os << row.Name; }
 
@@ -251,6 +294,24 @@
   EXPECT_EQ(Lines(logger.Warnings), Expanded(folder, row.Warnings));
   // A refusal marks the log as finished, while an accepted job leaves it open for the run.
   EXPECT_EQ(logger.Status.Finished, !row.Errors.empty());
+}
+
+// The same rows with the list of adjusted values requested. Warnings of the consistency check and
+// of the zones stay out of it, and asking for it changes neither the verdict nor the log.
+TEST_P(SetUpOutcomes, HandsOverTheAdjustedValuesOnly) {
+  const OutcomeRow& row = GetParam();
+  JobFolder folder;
+  WriteJobFiles(folder);
+  for (const std::string& f : row.Files) folder.Write(f);
+  SetUpResult result;
+
+  SetUpFrom(folder.Parse(row.Args).Settings, result);
+
+  EXPECT_EQ(Lines(result.Adjustments), Expanded(folder, row.Adjusted));
+  EXPECT_EQ(result.Accepted, row.Accepted);
+  EXPECT_EQ(result.Job->Parts.size(), row.Parts);
+  EXPECT_EQ(Lines(result.Logger.Errors), Expanded(folder, row.Errors));
+  EXPECT_EQ(Lines(result.Logger.Warnings), Expanded(folder, row.Warnings));
 }
 
 // These strings go into the tables below, which are initialised at run time in the order of
@@ -319,10 +380,29 @@
     // Each file's adjusted values are warned once, however many inputs use it.
     {"AdjustedValuesOfEachFile", {},
      {"@/adjusted.vorpex_par", kIn, kOut, "-a", kIn2, "-a", kIn, "-ps:@/pdadjusted.vorpex_par"}, true, 3, {},
-     {"Unknown parameter choice, ignored | @/adjusted.vorpex_par | StlInput/SlicePosition: \"middle\" in the "
-      "file, \"Top\" used",
-      "Parameter value outside its range, limited to it | @/pdadjusted.vorpex_par | PointDistribution/XYOffset: "
-      "\"-1\" in the file, 0 used"}},
+     {MiddleIgnored("@/adjusted.vorpex_par"), OffsetLimited("@/pdadjusted.vorpex_par")},
+     {MiddleIgnored("@/adjusted.vorpex_par"), OffsetLimited("@/pdadjusted.vorpex_par")}},
+    {"TwoAdjustedValuesOfOneFile", {}, {"@/twoadjusted.vorpex_par", kIn, kOut}, true, 1, {},
+     {OffsetLimited("@/twoadjusted.vorpex_par"), MiddleIgnored("@/twoadjusted.vorpex_par")},
+     {OffsetLimited("@/twoadjusted.vorpex_par"), MiddleIgnored("@/twoadjusted.vorpex_par")}},
+    {"AdjustedDefaultFileNamedAgain", {},
+     {"@/pdadjusted.vorpex_par", kIn, kOut, "-ps:@/pdadjusted.vorpex_par"}, true, 1, {},
+     {OffsetLimited("@/pdadjusted.vorpex_par")}, {OffsetLimited("@/pdadjusted.vorpex_par")}},
+    // The border region is used as written, so its warning is for the log only.
+    {"AdjustedValueBesideAConsistencyWarning", {}, {kDef, kIn, kOut, "-ps:@/pdboth.vorpex_par"}, true, 1, {},
+     {OffsetLimited("@/pdboth.vorpex_par"), kBorderAboveInterior + " | Parameter file: @/pdboth.vorpex_par"},
+     {OffsetLimited("@/pdboth.vorpex_par")}},
+    // A refusal takes back no adjusted value reported before it.
+    {"AdjustedDefaultFileInconsistent", {}, {"@/adjustedinconsistent.vorpex_par", kIn, kOut}, false, 0,
+     {"Grid parameters:\n\t'Margin to part' must be less than or equal to half 'Diamond width'"},
+     {MiddleIgnored("@/adjustedinconsistent.vorpex_par")}, {MiddleIgnored("@/adjustedinconsistent.vorpex_par")}},
+    {"AdjustedDefaultFileBeforeAMissingInput", {}, {"@/adjusted.vorpex_par", "@/none.stl", kOut}, false, 0,
+     {"File does not exist | @/none.stl"},
+     {MiddleIgnored("@/adjusted.vorpex_par")}, {MiddleIgnored("@/adjusted.vorpex_par")}},
+    {"AdjustedOwnFileBeforeAMissingInput", {},
+     {kDef, kIn, kOut, "-ps:@/pdadjusted.vorpex_par", "-a", "@/none.stl"}, false, 1,
+     {"File does not exist | @/none.stl"},
+     {OffsetLimited("@/pdadjusted.vorpex_par")}, {OffsetLimited("@/pdadjusted.vorpex_par")}},
     {"FailureKeepsEarlierPartsAndSkipsTheZoneWarning", {"zone.stl"},
      {kDef, kIn, kOut, "-ns:@/zone.stl", "-a", "@/none.stl"}, false, 1,
      {"File does not exist | @/none.stl"}, {}},
@@ -473,6 +553,57 @@
   EXPECT_EQ(fromOwnFile, 5u) << "every point-distribution record differs between the files";
 }
 
+// A warning of an adjusted value names the value used, so the sets have to hold that value: the
+// choice of the default file everywhere, the offset of the own file in its part alone.
+TEST(SetUpParts, TheSetsHoldTheValuesTheWarningsName) {
+  JobFolder folder;
+  WriteJobFiles(folder);
+  SetUpResult result;
+  SetUpFrom(folder
+                .Parse({"@/adjusted.vorpex_par", kIn, kOut, "-a", kIn2,
+                        "-ps:@/pdadjusted.vorpex_par"})
+                .Settings,
+            result);
+
+  ASSERT_TRUE(result.Accepted);
+  EXPECT_EQ(Lines(result.Adjustments),
+            Expanded(folder, {MiddleIgnored("@/adjusted.vorpex_par"),
+                              OffsetLimited("@/pdadjusted.vorpex_par")}));
+  const VyrVorpexParameters tableDefaults;
+  const double defaultOffset = tableDefaults.PointDistribution.XYOffset.Value;
+  const int32_t top = static_cast<int32_t>(SlicePosition::Top);
+  EXPECT_EQ(result.Job->Parameters.StlInput.SlicePosition.Value, top);
+  EXPECT_EQ(result.Job->Parameters.PointDistribution.XYOffset.Value, defaultOffset);
+  ASSERT_EQ(result.Job->Parts.size(), 2u);
+  for (const JobPart& part : result.Job->Parts) {
+    ASSERT_NE(part.OwnParameters, nullptr);
+    EXPECT_EQ(part.OwnParameters->StlInput.SlicePosition.Value, top);
+  }
+  EXPECT_EQ(result.Job->Parts[0].OwnParameters->PointDistribution.XYOffset.Value, defaultOffset);
+  EXPECT_EQ(result.Job->Parts[1].OwnParameters->PointDistribution.XYOffset.Value, 0);
+}
+
+// The list belongs to the caller, and the set-up only adds to it. The earlier entry comes from a
+// file checked on its own, with a logger of its own.
+TEST(SetUpParts, AdjustedValuesAreAppendedToTheListOfTheCaller) {
+  JobFolder folder;
+  WriteJobFiles(folder);
+  VyrVorpexParameters set;
+  MemoryLogger earlier;
+  SetUpResult result;
+  ASSERT_TRUE(CheckParameterFileVersion(set, folder.WideExpand("@/adjusted.vorpex_par"), kMask,
+                                        earlier, &result.Adjustments));
+
+  SetUpFrom(folder.Parse({kDef, kIn, kOut, "-ps:@/pdadjusted.vorpex_par"}).Settings, result);
+
+  ASSERT_TRUE(result.Accepted);
+  EXPECT_EQ(Lines(result.Adjustments),
+            Expanded(folder, {MiddleIgnored("@/adjusted.vorpex_par"),
+                              OffsetLimited("@/pdadjusted.vorpex_par")}));
+  EXPECT_EQ(Lines(result.Logger.Warnings),
+            Expanded(folder, {OffsetLimited("@/pdadjusted.vorpex_par")}));
+}
+
 // TakeSharedRecords fills a part's set from the defaults but leaves alone the point distribution,
 // the version and locked records. Here the locked width stays 5 against 7, the unlocked margin
 // becomes 2, the offset stays 0.2 against 0.4, and the version stays 16 against 15.
@@ -600,21 +731,9 @@
 
 class RebuiltCommandLine : public ::testing::TestWithParam<AgreementRow> {};
 
-// A job and its logger for one set-up. The initialiser makes a new job for each result, so the two
-// runs under comparison share no state.
-struct SetUpResult {
-  bool Accepted = false;
-  JobPtr Job = NewJob();
-  MemoryLogger Logger;
-};
-
-// Fills the result through a reference, as the job's unique pointer cannot be copied.
-void SetUpFrom(const CommandLineSettings& settings, SetUpResult& result) {
-  result.Accepted = SetUpJobs(*result.Job, kMask, settings, result.Logger, nullptr);
-}
-
 // The command line rebuilt for a replica sets up the same job, with the
-// same messages, as the command line it was built from.
+// same messages and the same list of adjusted values, as the command line
+// it was built from.
 TEST_P(RebuiltCommandLine, SetsUpTheSameJob) {
   const AgreementRow& row = GetParam();
   JobFolder folder;
@@ -641,6 +760,7 @@
   EXPECT_EQ(after.Accepted, before.Accepted);
   EXPECT_EQ(Lines(after.Logger.Errors), Lines(before.Logger.Errors));
   EXPECT_EQ(Lines(after.Logger.Warnings), Lines(before.Logger.Warnings));
+  EXPECT_EQ(Lines(after.Adjustments), Lines(before.Adjustments));
   // Guards against a row that proves nothing: two accepted jobs of one part without a message
   // could agree by chance. PointRequestsWithoutPaths logs nothing and passes with its two parts.
   EXPECT_FALSE(before.Logger.Errors.empty() && before.Logger.Warnings.empty() &&
@@ -678,6 +798,9 @@
     {"DefaultFileNamedAgain", {}, {"@/pdwarn.vorpex_par", kIn, kOut, "-ps:@/pdwarn.vorpex_par"}},
     {"OwnFileOfALaterSequenceRefused", {}, {kDef, kIn, kOut, "-a", kIn2, "-ps:@/pderror.vorpex_par"}},
     {"ZoneWithoutPath", {}, {kDef, kIn, kOut, "-ns:"}},
+    {"AdjustedValuesOfBothFiles", {},
+     {"@/adjusted.vorpex_par", kIn, kOut, "-a", kIn2, "-ps:@/pdadjusted.vorpex_par"}},
+    {"AdjustedValueBeforeAMissingInput", {}, {"@/adjusted.vorpex_par", kIn, kOut, "-a", "@/none.stl"}},
     {"OnlyPointsWritten", {}, {kDef, kIn, "-t", "-a", kIn2, "-t:@/p2.vorpex_pnts", "-c", "-i", "-mc:2"}},
 };
 // clang-format on
